The fade commands have no image. ToolImage gives an empty bundle for the fade-in and fade-out of the whole, and for the fade-in and fade-out of each of the four channels, so anything that shows these commands by picture has nothing to draw. Give all ten an image that makes fading in and fading out easy to tell apart. A channel's fade should carry the same colour as that channel's select button, so that the two are recognised as belonging together. The channel select images must stay exactly as they are.

ArtFor maps a command id to an SVG fragment through a switch, and an id without a case falls to default. The command ids include kFadeInWhole, kFadeOutWhole and the four-element tables kFadeIn and kFadeOut, but none of these has a case. ToolImage promises an empty bundle for a command without an image, and that is what all ten fade ids get now. The need is therefore for new drawings and new cases, not for a repair of the rendering.

The images have to show two things: the direction of the fade and what it applies to. For the direction I use five vertical bars centred on y = 7, which grow from 2 to 10 units in height for a fade-in and shrink in the opposite order for a fade-out. A plain triangle would be shorter path data, but it would look like an arrow and could be mistaken for a transport button. The bars also suit the 16 x 15 grid, because every edge lies on a whole unit and there is no stroke, so they stay crisp at scale 1.

For the target I use colour. ChannelArt already receives a channel colour as its first argument, but the four colours are literals inside the channel cases. If I repeated them in the fade cases, a later change of one channel's colour could leave its fade image behind. I therefore move them into one array, kChannelColours, indexed from 0 to 3, and both kinds of image read from it. The fades of the whole use #303030, which is not one of the four channel colours, so they do not suggest a channel.

FadeArt composes the fragment from a colour and bar path data, in the same manner as ChannelArt. The alternative is ten fixed strings, but they would differ only in the fill and in one of two paths. With a function, the two paths stand once each as kFadeInBars and kFadeOutBars. The five subpaths of each do not overlap, so unlike the digits they need no fill-rule attribute.

The ids need care. The select buttons can be written as kSelectChannel + 1 and so on, because their ids are consecutive. The fade ids are not: kFadeIn holds 32824, 32825, 32828 and 32827. An offset of 2 from the first would give 32826, which is not in the table, and in the fade-out range 32831 is kFadeOutWhole, sitting between the first two channel ids. So each case names its table element. The tables are constexpr, which makes their elements valid case labels, and the ten values are distinct from one another.

Take channel index 2 as an example. ToolImage(kFadeIn[2]), which is id 32828, gives an empty bundle today. With the new case, ArtFor returns a single path element with fill #2F6FD0 and the growing bars, and ToolImage can render it like any other fragment. For kSelectChannel + 2, which is 168, ChannelArt is called with "#2F6FD0" and kDigit3 today, and afterwards it is called with kChannelColours[2], which holds the same text. The select image is therefore unchanged.

The visible effect reaches the menu code, which asks ToolImage for an image by command id. Wherever that code asks for a fade command, it will now receive a picture instead of an empty bundle. Whether a fade appears on the tool bar or only in a menu is probably decided there, and it still has to be checked that the result looks right in that place. The opening comment also has to change, since it names ChannelArt as the only function that composes a fragment.

A test should check that ToolImage returns a valid bundle for kFadeInWhole, kFadeOutWhole and every element of both tables, walking the tables rather than a numeric range. It should also check that 32826 still gives an empty bundle, which guards against someone treating the ids as a run. Comparing a rendered fade-in with the matching fade-out would catch swapped bar data, because the leftmost bar is 2 units high in one and 10 in the other.

@@ -1,9 +1,9 @@
 /*
  * Builds each tool-bar image from an SVG fragment. ArtFor picks the fragment for a command id,
- * either a fixed string or one that ChannelArt composes from a colour and a digit path. ToolImage
- * wraps the fragment in an <svg> element and hands it to wxBitmapBundle::FromSVG, which renders it
- * afresh for each display scale. Nothing is shared but the constant strings, so calls need no
- * order.
+ * either a fixed string or one that ChannelArt or FadeArt composes from a colour and path data.
+ * ToolImage wraps the fragment in an <svg> element and hands it to wxBitmapBundle::FromSVG, which
+ * renders it afresh for each display scale. Nothing is shared but the constant strings, so calls
+ * need no order.
  */
 #include "ToolBarArt.h"
 
@@ -69,6 +69,9 @@
     R"(<path d="M10.3 5Q12.3 7.5 10.3 10M12.4 3Q15.8 7.5 12.4 12" fill="none" stroke="#2F6FD0")"
     R"( stroke-width="1.25" stroke-linecap="round"/>)";
 
+// The channels' colours, shared by the select buttons and the fades so that they always match.
+const char* const kChannelColours[4] = {"#D0483C", "#3A8F4A", "#2F6FD0", "#C08A1E"};
+
 // A channel button: the channel's colour behind its number in white.
 std::string ChannelArt(const char* colour, const char* digit) {
   // The colour goes straight into the fill attribute and the digit into the path's d attribute, so
@@ -88,6 +91,15 @@
     " 11 9 11H5V10H9C9.4 10 9.7 9.6 9.7 9.2C9.7 8.6 9.3 8 8.6 8H6.5V7H8.6C9.2 7 9.6 6.5 9.6 5.9"
     "C9.6 5.3 9.3 5 8.9 5H5Z";
 const char kDigit4[] = "M8 4H10V8H11V9H10V11H8V9H5V7.7ZM8 6.2L6.4 8H8Z";
+
+// A fade: five bars in one colour, which tells what is faded; `bars` is bare path data.
+std::string FadeArt(const char* colour, const char* bars) {
+  return std::string(R"(<path fill=")") + colour + R"(" d=")" + bars + R"("/>)";
+}
+
+// The bars are centred on y = 7 and grow from 2 to 10 units for a fade-in; a fade-out mirrors them.
+const char kFadeInBars[] = "M1 6H3V8H1ZM4 5H6V9H4ZM7 4H9V10H7ZM10 3H12V11H10ZM13 2H15V12H13Z";
+const char kFadeOutBars[] = "M1 2H3V12H1ZM4 3H6V11H4ZM7 4H9V10H7ZM10 5H12V9H10ZM13 6H15V8H13Z";
 
 const char kAboutArt[] = R"(<circle cx="8" cy="7.5" r="6.5" fill="#2F6FD0"/>)"
                          R"(<circle cx="8" cy="4" r="1.1" fill="#FFFFFF"/>)"
@@ -124,13 +136,34 @@
     case kMonoPlayback:
       return kMonoArt;
     case kSelectChannel:
-      return ChannelArt("#D0483C", kDigit1);
+      return ChannelArt(kChannelColours[0], kDigit1);
     case kSelectChannel + 1:
-      return ChannelArt("#3A8F4A", kDigit2);
+      return ChannelArt(kChannelColours[1], kDigit2);
     case kSelectChannel + 2:
-      return ChannelArt("#2F6FD0", kDigit3);
+      return ChannelArt(kChannelColours[2], kDigit3);
     case kSelectChannel + 3:
-      return ChannelArt("#C08A1E", kDigit4);
+      return ChannelArt(kChannelColours[3], kDigit4);
+    case kFadeInWhole:
+      return FadeArt("#303030", kFadeInBars);
+    case kFadeOutWhole:
+      return FadeArt("#303030", kFadeOutBars);
+    // The channels' fade ids are not consecutive, so each one is taken from its table.
+    case kFadeIn[0]:
+      return FadeArt(kChannelColours[0], kFadeInBars);
+    case kFadeIn[1]:
+      return FadeArt(kChannelColours[1], kFadeInBars);
+    case kFadeIn[2]:
+      return FadeArt(kChannelColours[2], kFadeInBars);
+    case kFadeIn[3]:
+      return FadeArt(kChannelColours[3], kFadeInBars);
+    case kFadeOut[0]:
+      return FadeArt(kChannelColours[0], kFadeOutBars);
+    case kFadeOut[1]:
+      return FadeArt(kChannelColours[1], kFadeOutBars);
+    case kFadeOut[2]:
+      return FadeArt(kChannelColours[2], kFadeOutBars);
+    case kFadeOut[3]:
+      return FadeArt(kChannelColours[3], kFadeOutBars);
     case kAbout:
       return kAboutArt;
     default:
